The program's tests barely cover `--scale`. The window runs start it at scale 1 alone, where a screen point and a window pixel are the same, so a mistake in sizing the window or in mapping clicks back to the screen would go unseen. The refusal of a bad scale is checked for the value 10 alone. We want a window run at scale 2 that checks the window's size and shows that clicks still reach the controls they aim at, and refusals checked below the range, just above it and for text that is no number. Existing window runs keep scale 1.

`WindowRun` starts the program with the fixed arguments `--scale` and `1`, and opens its X client with nothing but the display name. At that scale one point of the app's screen is one pixel of the window. If the program forgot to divide a click position by the scale, or divided it twice, a run at scale 1 would give the same result as a correct program. So the window runs cannot say anything about the option they pass.

The other check of the option is in the test of bad options, which passes `--scale 10`, expects status 2 and compares the whole message. That message promises a range from 0.5 to 4, but 10 lies far above the upper end. A program that had lost its lower bound, or accepted anything up to 9, would still pass. The message also says that a number is needed, and nothing there tries a value that is not one.

For the window I let `WindowRun` take the scale as a last constructor argument with a default of 1. The run passes it to the program through `std::to_string`, so at the default the argument text is still `1`. Runs that name no scale therefore start the program exactly as they do now. An `int` is enough: scale 2 is what I need, and whole numbers keep every click on an exact pixel, with no rounding for the test to argue about.

The clicks need more thought. `XClient::click` takes a position in the window's pixels, while the steps that `WindowRun` shares between tests are probably all written in points, since they run at scale 1. I could multiply at every call, but then each new step would have to remember to do so, and a forgotten one would fail only at scales other than 1. I would rather have one place that knows the scale.

So I derive a small `ScaledXClient` from `XClient`. It keeps the scale, and its `click` multiplies both coordinates before it calls the base. Keys, `close`, `width`, `height` and `pixels` are inherited as they are. `click` in the base is not virtual, so this is name hiding, and it works only when the object is used through the derived type. That is why both the member and the `x11()` accessor have to carry `ScaledXClient`: an accessor that returned `XClient&` would quietly send unscaled clicks. Callers that bind the result with `auto&` or call a method on it directly still compile.

As an example, take a step that clicks at (100, 50). Today the X client gets (100, 50), which is right at scale 1. In a window twice as large, the same pixel lies over the point (50, 25), so the click would land on a different control. With the scaled client the pixel sent at scale 2 is (200, 100), which is the point (100, 50) again. At scale 1 the multiplication changes nothing, and (100, 50) is sent as before.

The new test opens a window at scale 2 and expects it to be 640 by 1136 pixels, twice the phone's screen of 320 by 568 points. This fits on the test display, which as far as I know is 1280 by 1400 pixels. The test then takes the shared path to the S40 search, opens the line with `clickS40` and goes back with Escape. The outline should still give the search bar as `(0,0,320,44)`, because the scale enlarges the window and not the layout. If the program measured its screen in window pixels, that frame would give it away.

A click that lands elsewhere should not pass by luck. After `clickS40` the test therefore requires the line's own title, `S40（上下行）`, as well as the absence of the search bar. After Escape it requires the search bar with its placeholder text. The run then ends by SIGTERM and must exit with 0, so the larger window also has to shut down cleanly. Like the other window tests, this one is skipped where Xvfb is not installed.

For the refusals I keep `10` and add `0.4`, `4.1`, `0` and `wide`. The first two new values sit just outside the two ends of the stated range, so they fail if either bound moves noticeably outwards. `0` would make a window of no size, and `wide` is no number at all. The message names what is wanted and not what was given, so the same full text and status 2 are expected for all five values. A `SCOPED_TRACE` with the value tells which one failed. I leave out a negative value, because a leading dash might be read as another option, and that is a separate question.

I considered running the existing scale 1 window test over both scales instead. It probably also compares the window's picture with the saved screenshot, with sizes written for a window of 320 by 568, so a loop would make that comparison harder to read. A short separate test keeps the picture check as it is and states the purpose of the scale in its own comment.

@@ -234,9 +234,13 @@
   EXPECT_EQ(help.wait(30s), 0);
   EXPECT_NE(help.output().find("usage: busrider"), std::string::npos);
   EXPECT_NE(help.output().find("tap TEXT"), std::string::npos);
-  ChildProcess bad(program_, {"--scale", "10"}, {}, dir_);
-  EXPECT_EQ(bad.wait(30s), 2);
-  EXPECT_EQ(bad.errors(), "busrider: --scale needs a number from 0.5 to 4 (see busrider --help)\n");
+  // Far above the range, just outside either end of it, nothing, and no number.
+  for (const char* scale : {"10", "0.4", "4.1", "0", "wide"}) {
+    SCOPED_TRACE(scale);
+    ChildProcess bad(program_, {"--scale", scale}, {}, dir_);
+    EXPECT_EQ(bad.wait(30s), 2);
+    EXPECT_EQ(bad.errors(), "busrider: --scale needs a number from 0.5 to 4 (see busrider --help)\n");
+  }
   ChildProcess missing(program_, {"--script", (dir_ / "nothing.script").string()}, env("http://127.0.0.1:9/x", 9),
                        dir_);
   EXPECT_EQ(missing.wait(30s), 2);
@@ -486,13 +490,25 @@
   std::string display_;
 };
 
+// An X client whose clicks are given in the points of the app's screen, for
+// a window that shows each point as `scale` pixels.
+class ScaledXClient : public XClient {
+ public:
+  ScaledXClient(const std::string& display, int scale) : XClient(display), scale_(scale) {}
+  void click(int x, int y) { XClient::click(x * scale_, y * scale_); }
+
+ private:
+  int scale_;
+};
+
 // The program in a window on an Xvfb display of its own, driven by real
 // clicks and keys. F12 comes after the events sent before it, so the
 // screenshot shows what they did; the program says when both files are
 // written.
 class WindowRun {
  public:
-  WindowRun(const fs::path& program, std::map<std::string, std::string> env, const fs::path& dir)
+  // `scale` is the program's --scale: the window's pixels for each point.
+  WindowRun(const fs::path& program, std::map<std::string, std::string> env, const fs::path& dir, int scale = 1)
       : shots_(dir / "shots") {
     if (display().empty()) return;
     env["DISPLAY"] = display();
@@ -505,8 +521,9 @@
     env["SDL_RENDER_DRIVER"] = "software";
     env["LSAN_OPTIONS"] = "detect_leaks=0";
     fs::remove_all(shots_);
-    run_.emplace(program, std::vector<std::string>{"--scale", "1", "--screenshots", shots_.string()}, env, dir);
-    x11_.emplace(display());
+    run_.emplace(program, std::vector<std::string>{"--scale", std::to_string(scale), "--screenshots", shots_.string()},
+                 env, dir);
+    x11_.emplace(display(), scale);
     for (int i = 0; i < 600 && run_->running() && !x11_->findWindow("busrider"); ++i)
       std::this_thread::sleep_for(100ms);
     shown_ = x11_->findWindow("busrider");
@@ -515,7 +532,7 @@
   // The window is on the display.
   bool shown() const { return shown_; }
   ChildProcess& run() { return *run_; }
-  XClient& x11() { return *x11_; }
+  ScaledXClient& x11() { return *x11_; }
   const fs::path& shots() const { return shots_; }
   int shotCount() const { return shot_; }
 
@@ -593,7 +610,7 @@
   Xvfb xvfb_;
   fs::path shots_;
   std::optional<ChildProcess> run_;
-  std::optional<XClient> x11_;
+  std::optional<ScaledXClient> x11_;
   bool shown_ = false;
   int shot_ = 0;
 };
@@ -648,6 +665,32 @@
   run.signal(SIGINT);
   EXPECT_EQ(run.wait(60s), 0) << run.errors();
   EXPECT_NE(run.errors().find("busrider: SIGINT, ending"), std::string::npos) << run.errors();
+}
+
+// --scale enlarges the window, not the app's screen: at scale 2 the window
+// has twice the pixels each way, clicks still reach the controls they aim
+// at, and the outline keeps its points.
+TEST_F(BusriderProgramTest, UnderXvfbClicksReachTheirControlsInAWindowAtTwiceTheScale) {
+  if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps)";
+  testsupport::BusDataServer server;
+  WindowRun window(program_, env(server), dir_, 2);
+  ASSERT_FALSE(window.display().empty()) << "Xvfb did not start";
+  ASSERT_TRUE(window.shown()) << window.run().errors() << window.run().output();
+  EXPECT_EQ(window.x11().width(), 640);
+  EXPECT_EQ(window.x11().height(), 1136);
+
+  const std::string typed = window.searchS40();
+  EXPECT_NE(typed.find("SearchBar (0,0,320,44) \"S40\""), std::string::npos) << typed;
+  window.clickS40();
+  const std::string line = window.screenshot();
+  EXPECT_NE(line.find("\"S40（上下行）\""), std::string::npos) << line;
+  EXPECT_EQ(line.find("SearchBar"), std::string::npos) << line;
+  window.x11().key("Escape");
+  const std::string back = window.screenshot();
+  EXPECT_NE(back.find("SearchBar (0,0,320,44) \"请输入公交线路\""), std::string::npos) << back;
+
+  window.run().signal(SIGTERM);
+  EXPECT_EQ(window.run().wait(60s), 0) << window.run().errors();
 }
 
 // A line opened on a silent or slow live-bus server: the poll made as the
